The order and bulletin checks on the returns tab depend on which row their lookup returns first. An order is refused as having no bulletin when only its first row lacks one. An empty bulletin in a later row can raise a conversion error instead of a refusal. A typed order is compared with only the first row of the bulletin's lookup. Both checks should consider every row, ignore empty codes when matching, and take the description and physical-return type from the matching row. Otherwise valid pairs are refused by accident of row order.

Both check functions run a lookup for the code typed in one box and compare the result with the code in the other box. The lookup can return more than one row. The comment in checkReturnOrder says so outright: an order with several bulletins has one row each, and the typed bulletin may be any of them, whichever row the server sends first. The code follows that rule in only one of the places where it matters.

The first gap is the empty-bulletin test in checkReturnOrder. It reads ID_BOLETIM_OCORRENCIA_DEV through fieldByName, which means the current row, and that is the first row just after opening. Suppose order 500 has two rows, the first with a NULL bulletin and the second with bulletin 70, and the user has typed 70. The present lines return "Pedido 500 não pertence a um Boletim de Ocorrência.", although the second row holds exactly the pair the user typed. If the server sends the rows the other way round, the same input passes.

The second gap is in the loop that follows. It calls toInt64 on the value of each row until one matches, and Variant documents that a Null asked for as a number throws std::invalid_argument. Take order 500 with bulletin 70 in the first row and NULL in the second, and a typed bulletin 80. Row 0 does not match, row 1 is Null, and the function throws instead of returning the refusal that names bulletin 80. The screen expects a ReturnCodeCheck with a text to show, so an exception is the wrong outcome for an ordinary mismatch.

The third gap is in checkReturnBulletin, which never loops. It compares SEQUENCIAL_PEDIDO from the first row with the typed order. If bulletin 70 comes back with orders 500 and 501 in that sequence, typing 501 is refused as belonging to another order, while typing 500 passes. Whether the stored statement can really return several orders for one bulletin still has to be checked. The order side has several rows by its own comment, though, and the two checks answer the same question from opposite ends, so I want them to follow the same rule.

There is also a smaller inconsistency in the description. When the loop in checkReturnOrder matches a later row, DESCRICAO is still read from the first one. It probably makes no difference for an order, whose description is likely the same in all of its rows, but the text should come from the row that justified the acceptance. On the bulletin side it matters more, because GERA_RECEPCAO_FISICA decides a refusal and has to be read from the same row as the order.

I could patch each place separately: a null test in the existing loop, another loop before it for the empty case, and a third loop in the bulletin check. That would leave three hand-written scans, each with its own idea of what an empty code is, and the two functions already differ on that today. Doing it in the SQL with an extra parameter is not attractive either, because the checks need to tell an unknown code from a code that belongs elsewhere, and a filtered result would blur the two.

So I put the lookup into a small local class, CodeLookup. Its constructor loads the statement, binds the typed code with setAsNumber and opens the query, which are the steps both functions repeat today. It offers two selections: selectFilled finds the first row with any code in a field, and selectCode finds the first row with a given code. Both go through one private loop, so the rule that a NULL or blank cell holds no code is written once, and the conversion to a number never sees such a cell.

A successful selection moves the query's cursor to the row it found, and fieldByName on the class simply forwards to the query. That keeps the later reads of DESCRICAO and GERA_RECEPCAO_FISICA as they are written, while making them refer to the matching row. When nothing matches, the cursor stays where it was. This is what the bulletin refusal needs, because its text includes a description and should go on using the first row's when no row qualifies.

In checkReturnOrder the sequence becomes: refuse when no row holds a bulletin, then, if a bulletin is typed, refuse when no row holds that one. With the first example, selectFilled stops at the second row, selectCode finds 70 there, and the check passes with that row's description. With the second example, selectCode skips the NULL row, finds no 80, and the function returns "Pedido 500 não pertence ao Boletim de Ocorrência 80." With no bulletin typed, the description comes from the first row that has a bulletin.

In checkReturnBulletin a typed order of 0 still means no restriction, so no selection runs and the first row is read as before. Otherwise selectCode looks for the order in every row. A bulletin whose order is empty is still refused when an order is typed, now because the empty cell is skipped and no longer because it reads 0. The ownership refusal still comes before the physical-return test, as the comment there requires.

Two details need care. The present code gets an error from fieldByName if the statement lacks the column, whereas fieldIndex alone would give -1, so the loop takes its column number from fieldByName(field).index() and keeps that failure clear. Also, a stored code of 0 is not treated as empty: emptiness is judged from the trimmed text, as the order check does today, so a row holding 0 still counts as filled.

For a lookup that returns a single row, the results are the same as now: an empty bulletin, a match and a mismatch lead to the same texts. The existing tests for an unknown order, an order of another bulletin and a bulletin without an order should therefore keep their expectations. Callers also keep the same function signatures and the same ReturnCodeCheck.

New tests should pin the multi-row cases: an order whose first row has no bulletin and whose second has the typed one, an order with a filled row and an empty row checked against a foreign bulletin, and a bulletin whose typed order is in the second row. The last one should give the two rows different GERA_RECEPCAO_FISICA values, if the data allows it, so that it proves which row is read. Each case is worth running with the rows in both orders, since independence from row order is the whole point.

@@ -2,8 +2,9 @@
  * Prepares the returns query and checks the order and bulletin codes typed on the returns tab.
  * prepare hands the period and document checks to DocumentSearch and stops at the first problem,
  * so a refused search leaves the later parameters unbound. Each check function opens its own
- * lookup on dataBase() and returns either a refusal or a description. The two search functions
- * write the other box's code into dialog statements through SqlText.
+ * lookup on dataBase(), decides over all of its rows and returns either a refusal or a
+ * description. The two search functions write the other box's code into dialog statements
+ * through SqlText.
  */
 #include "quality/search/ReturnSearch.h"
 
@@ -50,6 +51,48 @@
 // The description shown for an empty box.
 const QString kTodos = QStringLiteral("<Todos>");
 
+// The lookup of one typed code. It may find several rows, in whatever order the server sends
+// them: a selection goes over all of them and makes the row it finds the current one, which
+// fieldByName reads. Before any selection that is the first row.
+class CodeLookup {
+public:
+    CodeLookup(const QString& statement, const QString& parameter, qint64 code) : query_(dataBase()) {
+        query_.setSql(sqlText(statement));
+        query_.paramByName(parameter).setAsNumber(code);
+        query_.open();
+    }
+
+    bool isEmpty() const { return query_.isEmpty(); }
+    Field fieldByName(const QString& name) { return query_.fieldByName(name); }
+
+    // Selects the first row with any code in the field; false when no row has one.
+    bool selectFilled(const QString& field) {
+        return selectWhere(field, [](const Variant&) { return true; });
+    }
+
+    // Selects the first row with this code in the field; false when no row has it.
+    bool selectCode(const QString& field, qint64 code) {
+        return selectWhere(field, [code](const Variant& value) { return value.toInt64() == code; });
+    }
+
+private:
+    // A NULL or blank cell holds no code: it is skipped before anything converts it. Without a
+    // match the current row stays.
+    template <typename Accepts>
+    bool selectWhere(const QString& field, Accepts accepts) {
+        const int column = query_.fieldByName(field).index();
+        for (int r = 0; r < query_.recordCount(); ++r) {
+            if (!query_.text(r, column).trimmed().isEmpty() && accepts(query_.value(r, column))) {
+                query_.moveTo(r);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    Query query_;
+};
+
 }  // namespace
 
 ReturnCodeCheck checkReturnOrder(qint64 pedido, qint64 bo, const QString& boText) {
@@ -57,26 +100,20 @@
     if (pedido == 0) {
         return {{}, kTodos};
     }
-    Query lookup(dataBase());
-    lookup.setSql(sqlText(QStringLiteral("ValidacaoPedidoDevolucao")));
-    lookup.paramByName(QStringLiteral("SEQUENCIAL_PEDIDO")).setAsNumber(pedido);
-    lookup.open();
+    CodeLookup lookup(QStringLiteral("ValidacaoPedidoDevolucao"),
+                      QStringLiteral("SEQUENCIAL_PEDIDO"), pedido);
     if (lookup.isEmpty()) {
         return {QStringLiteral("Pedido inválido ou não cadastrado."), {}};
     }
     const QString order = QString::number(pedido);
     const QString key = QStringLiteral("ID_BOLETIM_OCORRENCIA_DEV");
-    // Only the row fieldByName reads is checked for an empty bulletin.
-    if (lookup.fieldByName(key).asString().trimmed().isEmpty()) {
+    // The order is without a bulletin only when none of its rows holds one.
+    if (!lookup.selectFilled(key)) {
         return {QStringLiteral("Pedido %1 não pertence a um Boletim de Ocorrência.").arg(order), {}};
     }
     // An order with several bulletins has one row each: the typed bulletin may be any of them,
     // whichever row the server happens to send first.
-    bool matches = bo == 0;
-    for (int r = 0; r < lookup.recordCount() && !matches; ++r) {
-        matches = lookup.value(r, lookup.fieldIndex(key)).toInt64() == bo;
-    }
-    if (!matches) {
+    if (bo != 0 && !lookup.selectCode(key, bo)) {
         return {QStringLiteral("Pedido %1 não pertence ao Boletim de Ocorrência %2.").arg(order, boText), {}};
     }
     return {{}, lookup.fieldByName(QStringLiteral("DESCRICAO")).asString()};
@@ -86,16 +123,17 @@
     if (bo == 0) {
         return {{}, kTodos};
     }
-    Query lookup(dataBase());
-    lookup.setSql(sqlText(QStringLiteral("ValidacaoBODevolucao")));
-    lookup.paramByName(QStringLiteral("ID_BOLETIM_OCORRENCIA_DEV")).setAsNumber(bo);
-    lookup.open();
+    CodeLookup lookup(QStringLiteral("ValidacaoBODevolucao"),
+                      QStringLiteral("ID_BOLETIM_OCORRENCIA_DEV"), bo);
     if (lookup.isEmpty()) {
         return {QStringLiteral("Boletim de Ocorrência inválido ou não cadastrado."), {}};
     }
+    // The typed order may be in any row. A bulletin without an order belongs to no order: its
+    // empty order is never selected.
+    const bool owned = pedido == 0 || lookup.selectCode(QStringLiteral("SEQUENCIAL_PEDIDO"), pedido);
+    // Read from the typed order's row, or from the first row when no row was selected.
     const QString description = lookup.fieldByName(QStringLiteral("DESCRICAO")).asString();
-    // A bulletin without an order belongs to no order: its empty order reads 0.
-    if (pedido != 0 && lookup.fieldByName(QStringLiteral("SEQUENCIAL_PEDIDO")).asInteger() != pedido) {
+    if (!owned) {
         return {QStringLiteral("Boletim de Ocorrência %1 não pertence ao Pedido %2.")
                     .arg(description, pedidoText),
                 {}};
